The language panel tests hold its three choices to different standards. At the first start, the test that expects a newly chosen language to be stored taps Chinese alone. In the game, the prompt is answered for Russian alone, and the Chinese prompt is never raised. A button wired to the wrong language could therefore slip through. English, Chinese and Russian should each be checked for the first choice, for the prompt with both answers, and for tapping the language already stored, in the game and outside it. A failure should name the language concerned.

The panel offers three languages, and UISetDefLanguage has a separate click handler for each: on_Click_Eng, on_Click_Simple and on_Click_Ru. Each handler probably does little more than pass its own code to Choose, so the likeliest mistake is a handler that passes the wrong code or is bound to the wrong button. Such a mistake shows only when that very button is tapped in the situation under test. The present tests pick one language per situation, which leaves several combinations of button and situation without a check.

The first-start test taps Simple_Text and expects "Chinese" in the preference and one loading. The in-game test stores "En", taps Russian_Text, and follows the prompt through both answers. The test after it raises the English prompt and compares its three texts, but it looks at neither the cancel button nor the background, and it answers nothing. The last test taps Eng_Text with "En" already stored outside the game. Each test is sound by itself, but together they make an uneven grid.

Two examples show the gap. Suppose a tap on Simple_Text in the game raised the English prompt. The present in-game prompt checks tap Russian_Text and Eng_Text, so they would still see the Russian and English texts they expect. Suppose instead that confirming the English prompt stored "Ru". The present code reads the texts of that prompt and leaves it unanswered, so this would go unnoticed as well.

I want one description of a language that the tests share: the button name, the stored code, and the three texts of the prompt. LanguageCase holds these five strings, and kEnglish, kChinese and kRussian are its values. The strings have to be literals in the test. If I took the expected texts from RestartPrompt, a wrong text in the panel would agree with itself, and the comparison would prove only that the dialog shows what it was given.

To run the cases I choose value-parameterised tests over a loop inside each test. A loop would share one fixture between the languages, so the loading count, the quit request, the open dialog and the stored preference would carry over from one language to the next and would need resetting by hand. With TEST_P each language gets a fixture of its own, and `startup.loadings` can be compared with 1 or 0 directly. The name generator uses the stored code, so a failing case ends in En, Chinese or Ru and says at once which button to look at.

The parameterised fixture derives from SetDefLanguageTest, so OpenLanguagePanel, ClickChoice and Stored stay as they are. The test that raises the English prompt and then moves on to the stored language remains an ordinary TEST_F, because it describes one particular sequence with the prompt still open. It now compares the prompt through ExpectPrompt, which keeps its three text checks and also requires the cancel button and the modal background to be active.

At the first start, the tap on the background comes before the choice, as it does today. After that, Eng_Text must give "En", Simple_Text "Chinese" and Russian_Text "Ru", each with exactly one loading and no prompt. Under the present lines only the middle one of these three is tried there. The checks that follow, on the panel being gone and the game not quitting, now apply to each language as well.

The in-game prompt test needs a stored language that differs from the tapped one, otherwise no prompt would come up. I take English as the starting point and switch to Russian when English itself is tapped. Tapping Russian_Text therefore starts from "En", exactly as now, and tapping Eng_Text starts from "Ru", which is the starting point the existing English prompt check uses. Simple_Text starts from "En" and must show the Chinese message with 确定 and 取消. I do not run all six ordered pairs, because the prompt depends on the tapped language, and the stored one matters only for being different.

The answers are the more valuable half of that test. After the No button, Stored must still give the starting code, the language panel must still be open and no loading may have begun. After the second tap and the Yes button, Stored must give the tapped code and the quit request must be set. For English this means "Ru" after No and "En" after Yes, and the present tests never look at either of those results.

Tapping the stored language has opposite consequences in the two modes, so it deserves a case per language in both. In the game I expect the panel to be on its way out, with no prompt, an unchanged preference, no loading and no quit request. Outside the game the same tap must count one loading, because the start-up would otherwise stop at this screen. With "Chinese" stored, for instance, Simple_Text must leave "Chinese" in place in both modes, and the loading count is 0 in the game and 1 outside it. A handler that compared against the wrong code would raise a prompt in the game, and the empty PanelList check would catch it.

The trailing spaces in the labels need care. The present checks expect "Confirm ", "Cancel " and "Ок " with a space at the end, while "Отмена" has none, so I carry these strings over character for character. For Chinese I expect the labels without a space. The prompt shown in the game is most likely built from the text that RestartPrompt returns for that language, with the message and the two captions as its three parts, so these are the texts the dialog should show.

The three existing tests that become parameterised keep their own names but move to the new fixture's suite, with the language as a suffix. Anyone who runs them by an exact filter has to adjust that filter. The panel itself does not change, and no existing expectation is weakened: the old Chinese, Russian and English scenarios all reappear among the cases with the same starting values. What the tests pin down in addition is that the three buttons behave alike and differ only in the code they store and the texts they show.

@@ -10,6 +10,29 @@
 #include "engine/core/Prefs.h"
 
 using dialogtest::DialogTest;
+
+namespace {
+
+// One choice of the panel: its button, the preference it stores, and the prompt it raises in the
+// game. The texts are written out here, so the panel is not compared with its own table.
+struct LanguageCase {
+  const char* button;
+  const char* stored;
+  const char* message;
+  const char* yes;
+  const char* no;
+};
+
+constexpr LanguageCase kEnglish{
+    "Eng_Text", "En",
+    "You need to quit and restart the game to see the language changes reflected. Press Confirm to quit.",
+    "Confirm ", "Cancel "};
+constexpr LanguageCase kChinese{
+    "Simple_Text", "Chinese", "切换语言需要退出游戏，重新进入后才会生效，点击确定退出游戏。", "确定", "取消"};
+constexpr LanguageCase kRussian{
+    "Russian_Text", "Ru", "Язык можно сменить лишь при повторном входе в игру, нажмите Ок для выхода.", "Ок ", "Отмена"};
+
+}  // namespace
 
 class SetDefLanguageTest : public DialogTest {
  protected:
@@ -27,9 +50,21 @@
     Click(choice);
   }
   std::string Stored() { return engine::Prefs::GetString("Language"); }
+  // The prompt speaks the given language, offers both answers and is modal.
+  static void ExpectPrompt(engine::GameObject* prompt, const LanguageCase& language) {
+    EXPECT_EQ(TextOf(prompt, "lb_text"), language.message);
+    EXPECT_EQ(TextOf(prompt, "lb_yes"), language.yes);
+    EXPECT_EQ(TextOf(prompt, "lb_no"), language.no);
+    EXPECT_TRUE(ActiveSelf(prompt, "sp_no"));
+    EXPECT_TRUE(ActiveSelf(prompt, "sp_bg"));  // modal
+  }
 };
 
-TEST_F(SetDefLanguageTest, TheFirstChoiceIsStoredAndTheStartUpGoesOn) {
+// What has to hold for each language alike; every case gets a fixture of its own, so no count or
+// preference carries over from one language to the next.
+class LanguageChoiceTest : public SetDefLanguageTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageChoiceTest, TheFirstChoiceIsStoredAndTheStartUpGoesOn) {
   startup.running = true;
   OpenLoaded("UIDialog");
   UISetDefLanguage* panel = OpenLanguagePanel();
@@ -43,8 +78,8 @@
   EXPECT_TRUE(ui->IsPanelOpen("UISetDefLanguage"));
   EXPECT_FALSE(ui->IsOnRemove("UISetDefLanguage"));
 
-  ClickChoice(panel, "Simple_Text");
-  EXPECT_EQ(Stored(), "Chinese");
+  ClickChoice(panel, GetParam().button);
+  EXPECT_EQ(Stored(), GetParam().stored);
   EXPECT_EQ(startup.loadings, 1);
   EXPECT_TRUE(UIDialog::Instance->PanelList.empty());  // no prompt
   Step();
@@ -52,39 +87,50 @@
   EXPECT_FALSE(engine->app.quitRequested);
 }
 
-TEST_F(SetDefLanguageTest, InTheGameAnotherLanguageAsksInThatLanguageToQuit) {
-  engine::Prefs::SetString("Language", "En");
+TEST_P(LanguageChoiceTest, InTheGameAnotherLanguageAsksInThatLanguageToQuit) {
+  const LanguageCase& tapped = GetParam();
+  // Any language but the tapped one will do as the stored one.
+  const LanguageCase& before = tapped.stored == std::string("En") ? kRussian : kEnglish;
+  engine::Prefs::SetString("Language", before.stored);
   OpenLoaded("UIDialog");
   OpenLoaded("SystemSetting");
   UISetDefLanguage* panel = OpenLanguagePanel();
   ASSERT_TRUE(panel->inGame);
   UIDialog* dialog = UIDialog::Instance.get();
 
-  // The stored language is En, but the prompt comes in the language just tapped, so its text and
-  // both button labels are expected in Russian.
-  ClickChoice(panel, "Russian_Text");
+  // The prompt comes in the language just tapped, not in the stored one.
+  ClickChoice(panel, tapped.button);
   ASSERT_EQ(dialog->PanelList.size(), 1u);
-  engine::GameObject* prompt = dialog->PanelList[0].Root.get();
-  EXPECT_EQ(TextOf(prompt, "lb_text"), "Язык можно сменить лишь при повторном входе в игру, нажмите Ок для выхода.");
-  EXPECT_EQ(TextOf(prompt, "lb_yes"), "Ок ");
-  EXPECT_EQ(TextOf(prompt, "lb_no"), "Отмена");
-  EXPECT_TRUE(ActiveSelf(prompt, "sp_no"));
-  EXPECT_TRUE(ActiveSelf(prompt, "sp_bg"));  // modal
+  ExpectPrompt(dialog->PanelList[0].Root.get(), tapped);
 
   // No: the dialog panel hides again, nothing is stored, the language panel stays.
   Click(dialog->PanelList[0].NoButton.get());
   EXPECT_FALSE(dialog->IsShow);
-  EXPECT_EQ(Stored(), "En");
+  EXPECT_EQ(Stored(), before.stored);
   Step();
   EXPECT_TRUE(ui->IsPanelOpen("UISetDefLanguage"));
   EXPECT_EQ(startup.loadings, 0);
 
   // Yes: stored and the game quits.
-  ClickChoice(panel, "Russian_Text");
+  ClickChoice(panel, tapped.button);
   EXPECT_TRUE(dialog->IsShow);
   Click(dialog->PanelList[0].YesButton.get());
-  EXPECT_EQ(Stored(), "Ru");
+  EXPECT_EQ(Stored(), tapped.stored);
   EXPECT_TRUE(engine->app.quitRequested);
+}
+
+TEST_P(LanguageChoiceTest, InTheGameTheStoredLanguageOnlyClosesThePanel) {
+  engine::Prefs::SetString("Language", GetParam().stored);
+  OpenLoaded("UIDialog");
+  OpenLoaded("SystemSetting");
+  UISetDefLanguage* panel = OpenLanguagePanel();
+  ASSERT_TRUE(panel->inGame);
+  ClickChoice(panel, GetParam().button);
+  EXPECT_TRUE(ui->IsOnRemove("UISetDefLanguage"));
+  EXPECT_TRUE(UIDialog::Instance->PanelList.empty());  // no prompt
+  EXPECT_EQ(Stored(), GetParam().stored);
+  EXPECT_EQ(startup.loadings, 0);
+  EXPECT_FALSE(engine->app.quitRequested);
 }
 
 TEST_F(SetDefLanguageTest, InTheGameTheCurrentLanguageOrTheBackgroundCloseThePanel) {
@@ -94,11 +140,7 @@
   UISetDefLanguage* panel = OpenLanguagePanel();
   ClickChoice(panel, "Eng_Text");
   ASSERT_EQ(UIDialog::Instance->PanelList.size(), 1u);
-  engine::GameObject* prompt = UIDialog::Instance->PanelList[0].Root.get();
-  EXPECT_EQ(TextOf(prompt, "lb_yes"), "Confirm ");
-  EXPECT_EQ(TextOf(prompt, "lb_no"), "Cancel ");
-  EXPECT_EQ(TextOf(prompt, "lb_text"),
-            "You need to quit and restart the game to see the language changes reflected. Press Confirm to quit.");
+  ExpectPrompt(UIDialog::Instance->PanelList[0].Root.get(), kEnglish);
 
   ClickChoice(panel, "Russian_Text");  // the stored one
   EXPECT_TRUE(ui->IsOnRemove("UISetDefLanguage"));
@@ -119,14 +161,20 @@
 
 // The language tapped is the one already stored. In the game that would merely close the panel;
 // here it must also start the loading, or the start-up would stop at this screen.
-TEST_F(SetDefLanguageTest, AfterStartUpWithoutTheSettingsPanelItActsAsAtTheFirstStart) {
-  engine::Prefs::SetString("Language", "En");
+TEST_P(LanguageChoiceTest, AfterStartUpWithoutTheSettingsPanelItActsAsAtTheFirstStart) {
+  engine::Prefs::SetString("Language", GetParam().stored);
   OpenLoaded("UIDialog");
   UISetDefLanguage* panel = OpenLanguagePanel();
   EXPECT_FALSE(panel->inGame);
-  ClickChoice(panel, "Eng_Text");
-  EXPECT_EQ(Stored(), "En");
+  ClickChoice(panel, GetParam().button);
+  EXPECT_EQ(Stored(), GetParam().stored);
   EXPECT_EQ(startup.loadings, 1);
   EXPECT_TRUE(ui->IsOnRemove("UISetDefLanguage"));
   EXPECT_TRUE(UIDialog::Instance->PanelList.empty());
 }
+
+// The stored code ends the test's name, so a failure tells its language.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageChoiceTest, ::testing::Values(kEnglish, kChinese, kRussian),
+                         [](const ::testing::TestParamInfo<LanguageCase>& choice) {
+                           return std::string(choice.param.stored);
+                         });
